When reading a local file fails partway on Unix, the user gets only a general read error, although the system knows the precise reason. Failures typical of network shares, removable drives and damaged file systems also have no Portuguese wording, so they appear as a bare error number.

Please make a read that fails on Unix give the system's own reason, and word the usual connection, timeout, stale file, missing media and corrupted data errors in Portuguese. A shop needs to know whether to check the network, the drive or the file. Size limits and successful reads must stay the same.

On Unix, `read` opens the path itself and judges the descriptor with its own system calls, but then it hands the descriptor to a `QFile` for the last step. From there on, a failure is only known through `file.error()`, which is a `QFileDevice::FileError`. That enum says which kind of operation failed, not why the kernel refused it. A bad sector, a dropped server and a lock held by another program all become the same read error.

The wording for the real reasons partly exists already. `errorText(int)` has a case for `EIO` that says "erro de leitura ou gravação no disco", and it can word other errno values too. A failed read just never reaches it, because the errno is gone by the time the tail of `read` asks for a text.

The second half of the problem is the set of codes itself. A file on a mounted share can fail with `ETIMEDOUT`, `ESTALE`, `ENOTCONN` or `EHOSTUNREACH`, and none of these has a case. They drop to the generic text, which carries only the number. If I passed errno through without adding these words, the most interesting failures would go from a vague phrase to an opaque number, so the two parts belong together.

The tempting shortcut is to keep `QFile` and look at `errno` after `file.read` returns. I do not want that, because `QFile` makes no promise about errno, and anything it does after the failing call may overwrite the value. `file.errorString()` is no better, since it is usually the system's own text in the machine's language, while these messages are meant to be Portuguese. Reading the descriptor directly is the only way to be sure which errno belongs to which call.

So I add `readUpTo` beside the other Unix helpers. It appends to a `QByteArray` until the file ends or the array holds `limit` bytes, and it returns 0 or the errno of the read that failed. Returning the number rather than leaving it in the global lets `read` close the descriptor first and word the error afterwards, without `::close` getting a chance to disturb it.

The helper has to handle two things that a bare `::read` leaves to its caller. A read may return fewer bytes than requested, so it loops until a read returns 0 or the limit is reached. A signal may interrupt a call before any data arrives, so `EINTR` means trying again rather than failing. Everything else negative is returned as is. I use a fixed chunk of 16 KiB, so a generous limit does not allocate memory in advance, and the size measured by `fstat` is not trusted as the amount to read.

The bound stays as it is today: `read` asks for `maxBytes + 1` bytes. Take a limit of 100 and a file that `fstat` measures at 90 bytes, but that grows to 500 before it is read. At present `file.read(101)` yields 101 bytes, the size test sees more than 100, and the result is `TooLarge` with size 101. With the helper, the request is for the smaller of 101 and 16384, so at most 101 bytes arrive, and the same test gives the same result.

Now take a 40-byte file under the same limit, on a disk that answers the read with `EIO`. At present the detail comes from `errorText(file.error())`, and for a failed read that is probably just the general read error. With the change, `readUpTo` returns `EIO`, and the detail becomes "erro de leitura ou gravação no disco". In both cases the problem is `Unreadable` and the bytes are cleared. If the same read fails with `ESTALE` instead, the detail becomes "arquivo trocado ou removido no servidor".

The two platforms need to meet again in the shared tail, which today tests `file.error()` directly. On Unix there will be no `file` object any more, so I introduce a `readError` string declared before the platform split. Each branch fills it only if its read failed, and the tail tests whether it is empty. The size check still comes first, so where a read gives both too many bytes and an error, off Unix the answer remains `TooLarge`. Off Unix the text still comes from `errorText(file.error())`, because `QFile` does the reading there and I have no errno to rely on.

I deliberately do not reuse `failure` for a read that fails. It is written for lookups of a path, and it probably turns some codes into a missing file. Once the descriptor is open and judged, the file is known to exist, so any failure at that point should stay `Unreadable`. Setting the problem and detail in the tail keeps that rule.

Ownership of the descriptor also becomes simpler. Today it passes to `QFile` through `AutoCloseHandle`, with a special branch that closes it by hand if `file.open` fails. With the helper the descriptor never leaves `read`: the early return closes it, and the normal path closes it right after `readUpTo`, whatever the outcome. The comment about `QFile` taking the descriptor would become false, so it has to change, and the overview at the top should say where the wording of a failed read comes from.

For the new words I group codes by what the user can do about them. A timeout has its own phrase. Unreachable networks and hosts share one, and refused, reset, aborted or absent connections share another. That last phrase speaks of the file's drive rather than a network folder, because `ENOTCONN` can also come from a user-space mount that has died. `EBADMSG` and `EUCLEAN` both point to damaged data. `EHOSTDOWN`, `ENOMEDIUM` and `EUCLEAN` are not in POSIX, so each is guarded by `#ifdef`, and the other Unix systems still compile.

These cases have an effect beyond `read`. Any caller that passes one of these errno values to `errorText(int)` gets the phrase instead of the number, which probably includes failures of `stat` and `open`, since they are worded in the same function. That is wanted, as a share can disappear before the open just as easily as during the read. The preference file and the application configuration build their messages with `describe`, so they should pick up the better detail without any change of their own.

A test should pin down the texts for a few of the new codes, such as `ETIMEDOUT`, `ESTALE` and `ENOTCONN`, through `errorText(int)`. It should also read a file larger than 16384 bytes and compare every byte, because that is what exercises the loop, and cover an empty file and one of exactly `maxBytes` bytes. A genuine read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 should give `EIO`, but that has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads local files that must be regular files no larger than a byte limit, and words
  * every refusal in Portuguese. On Unix, read opens the path first and judges the open descriptor,
- * so the file that is checked is the file that is read. Elsewhere, read checks by path and then
+ * so the file that is checked is the file that is read. It also reads that descriptor with the
+ * system call itself, so a read that fails is worded from errno and not from the few general
+ * errors QFile knows. Elsewhere, read checks by path and then
  * opens by path. inspect only looks and never opens. judge and failure turn stat results and errno
  * into a Check. describe and the errorText overloads turn a Check or an error code into text for
  * the user.
@@ -63,6 +65,28 @@
     if (error != ENOENT && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return judge(status, 0);
     return failure(error);
+}
+
+// Appends to bytes what the descriptor still has, until the file ends or bytes holds limit bytes.
+// Returns 0, or the errno of the read that failed. What arrived before a failure stays in bytes,
+// so the caller must drop it.
+int readUpTo(int fd, qint64 limit, QByteArray& bytes) {
+    // Reading in chunks keeps a generous limit from allocating memory in advance, and does not
+    // trust the size that fstat gave, which may be out of date by now.
+    char chunk[16 * 1024];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - bytes.size(), qint64(sizeof(chunk)));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0) {
+            // A signal that came before any data is no failure of the file: try again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only 0 means the end of the file. A short read just goes round again.
+        if (got == 0) break;
+        bytes.append(chunk, int(got));
+    }
+    return 0;
 }
 #endif
 
@@ -94,6 +118,8 @@
 
 Contents read(const QString& path, qint64 maxBytes) {
     Contents contents;
+    // Why the read itself failed, in the user's words. It stays empty when the read went well.
+    QString readError;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK lets a FIFO with no writer open at once instead of blocking. O_NOCTTY keeps a
@@ -112,20 +138,16 @@
         return contents;
     }
     contents.check = judge(status, maxBytes);
-    // Until QFile takes the descriptor, each early return must close it here.
+    // Nothing else owns the descriptor, so each early return must close it here.
     if (contents.check.problem != Problem::None) {
         ::close(fd);
         return contents;
     }
-    QFile file;
-    // AutoCloseHandle gives the descriptor to QFile from here on. If the open fails, ownership
-    // never passed, so it is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        contents.check.problem = Problem::Unreadable;
-        contents.check.detail = errorText(file.error());
-        return contents;
-    }
+    // Bounded again: the file may grow while it is read. The one byte past maxBytes is what tells
+    // a file that grew too large from one that just fits.
+    const int error = readUpTo(fd, maxBytes + 1, contents.bytes);
+    ::close(fd);
+    if (error != 0) readError = errorText(error);
 #else
     // Off Unix the check and the open are separate lookups of the path.
     contents.check = inspect(path, maxBytes);
@@ -136,9 +158,10 @@
         contents.check.detail = errorText(file.error());
         return contents;
     }
-#endif
-    // Bounded again: the file may grow while it is read.
+    // Bounded again, as on Unix. Only QFile's own error is known here.
     contents.bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) readError = errorText(file.error());
+#endif
     if (contents.bytes.size() > maxBytes) {
         contents.check.problem = Problem::TooLarge;
         // The reported size is the larger of the stat size and the bytes read, and the read stops
@@ -147,9 +170,10 @@
         contents.check.size = qMax<qint64>(contents.check.size, contents.bytes.size());
         // The bytes are cleared on each failure, so a caller never gets partial contents.
         contents.bytes.clear();
-    } else if (file.error() != QFileDevice::NoError) {
+    } else if (!readError.isEmpty()) {
+        // The file was opened and judged, so whatever the error, it is not Missing.
         contents.check.problem = Problem::Unreadable;
-        contents.check.detail = errorText(file.error());
+        contents.check.detail = readError;
         contents.bytes.clear();
     }
     return contents;
@@ -196,6 +220,33 @@
             return QStringLiteral("é uma pasta");
         case EIO:
             return QStringLiteral("erro de leitura ou gravação no disco");
+        // The codes under #ifdef are not in POSIX, so some systems lack them.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("dados corrompidos no disco");
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("nenhuma mídia na unidade");
+#endif
+        // Network shares and other mounts that depend on a server.
+        case ETIMEDOUT:
+            return QStringLiteral("tempo esgotado à espera da rede ou do disco");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("rede ou servidor fora de alcance");
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return QStringLiteral("sem conexão com a unidade do arquivo");
+        case ESTALE:
+            return QStringLiteral("arquivo trocado ou removido no servidor");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("arquivos abertos demais");
